The code that gives integers beyond 64 bits a second reading in the JSON document parser is harder to follow than it should be. The place and the written text of one such integer sit in two separate lists that must stay in step. The 64-bit range check repeats the same conversion for signed and unsigned values. Whether the second reading has already been tried is tracked beside the result of that same attempt. Please simplify this so that each fact is held once. What is accepted, the values read and the error messages must stay as they are.

The path for integers beyond 64 bits works in three steps. `respellBigIntegers` rewrites the text so that each such integer is spelled as a fraction, `parse` gives that text to the parser again, and `markBigIntegers` finds the rewritten numbers on the tape and records their original spelling. The steps are sound, but the data passed between them is spread over more variables than it needs, and a reader has to work out which of them must agree.

The clearest case is `Respelled`. It holds `ordinals` and `spellings` as two vectors, and entry n of one belongs to entry n of the other. Nothing in the type says so. `respellBigIntegers` upholds it by appending to both in adjacent statements, and `markBigIntegers` relies on it by using one index, `next`, for both. One vector of a small struct, with the ordinal and the spelling side by side, makes a mismatch impossible to write. I name the struct `BigInteger`, after the thing it describes.

The second case is in `parse`. There, `triedRespelling` and the optional `respelled` describe one event. The flag is needed only because `respellBigIntegers` returns `std::nullopt` when it finds no big integer, so an empty optional could mean either "not tried" or "tried and found none". If the function always returns a `Respelled`, and an empty `integers` list means that none was found, the optional in `parse` has one meaning: it is engaged once the attempt has been made. The flag can then go.

I considered keeping the optional return and dropping the flag alone, but that does not work as a clean rule. A text without big integers would leave `respelled` empty, and the code would depend on the immediate call to `failParsing` to avoid a second attempt. I also considered replacing the loop with a fixed sequence of parses. The depth retry and the respelling retry can each be needed for the same text, and the loop handles them in whichever order the parser reports them, so I leave its shape alone.

The third case is `fitsIn64Bits`, which contains the same `std::from_chars` call twice, once for `std::int64_t` and once for `std::uint64_t`. Only the type differs. A short function template, `fitsIn<Integer>`, holds the conversion, and `fitsIn64Bits` is left with the one decision that matters: a leading minus selects the signed type. The limits do not move. `18446744073709551615` still fits and `18446744073709551616` does not; `-9223372036854775808` still fits and `-9223372036854775809` does not.

Take the text `[1, 18446744073709551616]`. Today `respellBigIntegers` returns the text `[1, 18446744073709551616.0]` with `ordinals` holding 1 and `spellings` holding `18446744073709551616`. With the new lines the text is the same, and `integers` has one entry with ordinal 1 and that spelling. `markBigIntegers` starts at place 1, which is the array, steps to place 2 for the number 1, then moves by two to place 4. There the running count equals the ordinal, so 4 goes into `bigIntegers` and the spelling into `bigIntegerTexts`, exactly as before.

Now take the broken text `[1, 2`, which has no big integer. Today the function returns `std::nullopt`, and `parse` calls `failParsing` with the error of the parse that has just failed. With the new lines it returns a `Respelled` whose `integers` is empty, and `parse` tests that and calls `failParsing` with the same `error`. The message a caller receives is therefore unchanged. That matters because this is how ordinary invalid JSON fails.

One detail needs care here. If the function always appended the remaining text, every invalid document would be copied in full just before being rejected. The present early return avoids that, so I append the tail only when `integers` is not empty. The comment on `Respelled` has to say that the text is empty in that case, since a later user of the struct could otherwise take it for a usable copy. `parse` never gives that empty text to the parser, because it fails before `input` is assigned.

In `markBigIntegers` an iterator replaces the index, and the loop ends when it reaches the end of `integers`. The spelling is still moved out of its entry, so the iterator advances in a statement of its own after the move. The call that follows a successful parse probably tests whether `respelled` is engaged. That test stays correct, because an engaged optional with no integers always leads to `failParsing` and never to success.

No caller has to change, since all of this is internal to parsing. Tests should pin down the four limits above, an array with several big integers among ordinary numbers and fractions so that each spelling lands at its own place, and a big integer inside nesting deep enough to need both retries. A further case should check that invalid text without big integers still fails as `dataCorrupted` with the parser's own message.

@@ -46,12 +46,17 @@
     }
 }
 
-// The text with every integer beyond 64 bits spelled as a fraction ("…7" as "…7.0"), and for each
-// its place among all the numbers of the text and its spelling as written.
+// An integer beyond 64 bits: its place among all the numbers of the text, and its spelling as written.
+struct BigInteger {
+    std::size_t ordinal;
+    std::string spelling;
+};
+
+// The text with every integer beyond 64 bits spelled as a fraction ("…7" as "…7.0"), and those
+// integers in the order of the text. Where there are none, the text is left empty.
 struct Respelled {
     std::string text;
-    std::vector<std::size_t> ordinals;
-    std::vector<std::string> spellings;
+    std::vector<BigInteger> integers;
 };
 
 bool isDigit(char c) {
@@ -73,19 +78,19 @@
     return text.size();
 }
 
+template <class Integer>
+bool fitsIn(std::string_view integer) {
+    Integer value = 0;
+    return std::from_chars(integer.data(), integer.data() + integer.size(), value).ec == std::errc();
+}
+
 bool fitsIn64Bits(std::string_view integer) {
-    const char* end = integer.data() + integer.size();
-    if (integer.front() == '-') {
-        std::int64_t value = 0;
-        return std::from_chars(integer.data(), end, value).ec == std::errc();
-    }
-    std::uint64_t value = 0;
-    return std::from_chars(integer.data(), end, value).ec == std::errc();
+    return integer.front() == '-' ? fitsIn<std::int64_t>(integer) : fitsIn<std::uint64_t>(integer);
 }
 
 // Only in valid JSON does every token outside strings that starts with a digit or a minus make one
 // number on the tape; in any other text the parser fails whatever this does.
-std::optional<Respelled> respellBigIntegers(std::string_view text) {
+Respelled respellBigIntegers(std::string_view text) {
     Respelled out;
     std::size_t numbers = 0;
     std::size_t copied = 0;
@@ -110,16 +115,14 @@
         if (integer && !fitsIn64Bits(number)) {
             out.text.append(text.substr(copied, i - copied)).append(".0");
             copied = i;
-            out.ordinals.push_back(numbers);
-            out.spellings.emplace_back(number);
+            out.integers.push_back({numbers, std::string(number)});
         }
         ++numbers;
         while (i < text.size() && isNumberPart(text[i]))
             ++i;
     }
-    if (out.ordinals.empty())
-        return std::nullopt;
-    out.text.append(text.substr(copied));
+    if (!out.integers.empty())
+        out.text.append(text.substr(copied));
     return out;
 }
 
@@ -128,16 +131,17 @@
     using Type = simdjson::internal::tape_type;
     std::uint32_t end = parsed.at(0).matching_brace_index(); // the root holds the place after the document
     std::size_t number = 0;
-    std::size_t next = 0;
-    for (std::uint32_t i = 1; i < end && next < respelled.ordinals.size();) {
+    auto next = respelled.integers.begin();
+    for (std::uint32_t i = 1; i < end && next != respelled.integers.end();) {
         Type type = parsed.at(i).tape_ref_type();
         if (type != Type::INT64 && type != Type::UINT64 && type != Type::DOUBLE) {
             ++i;
             continue;
         }
-        if (number++ == respelled.ordinals[next]) {
+        if (number++ == next->ordinal) {
             parsed.bigIntegers.push_back(i);
-            parsed.bigIntegerTexts.push_back(std::move(respelled.spellings[next++]));
+            parsed.bigIntegerTexts.push_back(std::move(next->spelling));
+            ++next;
         }
         i += 2;
     }
@@ -157,8 +161,7 @@
         text.remove_prefix(byteOrderMark.size());
     simdjson::dom::parser* parser = &parsed.parser;
     std::optional<simdjson::dom::parser> deep;
-    std::optional<Respelled> respelled;
-    bool triedRespelling = false;
+    std::optional<Respelled> respelled; // holds a value once respelling has been tried
     std::string_view input = text;
     for (;;) {
         auto error = parser->parse_into_document(parsed.document, input.data(), input.size()).error();
@@ -170,10 +173,9 @@
             if (auto e = deep->allocate(input.size(), input.size() / 2 + 1))
                 failParsing(e);
             parser = &*deep;
-        } else if (!triedRespelling) {
-            triedRespelling = true;
+        } else if (!respelled) {
             respelled = respellBigIntegers(text);
-            if (!respelled)
+            if (respelled->integers.empty())
                 failParsing(error);
             input = respelled->text;
         } else {
